Registering the program as the default for IFC files can damage or miss the user's mimeapps.list. If the list exists but cannot be read, it is replaced by one holding only our entry, so the user's other defaults are lost. If the default-applications header or our key has blanks around it, or the file uses CRLF line ends, the old handler stays next to ours. The same happens with repeated groups. We want the existing entry replaced in these cases, with the line ends kept. An unreadable list should be left alone and reported as a failure.

I start with what set_default_application recognises today. It splits the text with std::getline and compares each line to the literal "[Default Applications]". Within the group it then looks for lines that begin with the MIME type followed directly by an equals sign. Both tests work on raw bytes, so they only succeed on a file laid out the way this function itself would write it. The list belongs to the user and to other programs, and key files commonly allow blanks around the equals sign.

Take the text "[Default Applications]\napplication/x-ifc = old.desktop\n" with b.desktop as the new handler. The header matches, but the second line does not begin with "application/x-ifc=", so replaced stays false. The new entry goes directly below the header, and the line naming old.desktop remains beneath it. GLib's key-file parser keeps the last value of a repeated key, so such a reader still opens the file with old.desktop. Under the new code the result is the header followed by "application/x-ifc=b.desktop" and nothing else.

Line ends cause the same problem one step earlier. std::getline strips the "\n" but leaves the "\r", so a CRLF header is not equal to the group literal. For "[Default Applications]\r\napplication/x-ifc=old.desktop\r\n" the present code decides that the group is missing. It keeps both lines, then appends an empty line, a second header and the b.desktop entry, all three ending in a bare "\n". The new code gives "[Default Applications]\r\napplication/x-ifc=b.desktop\r\n".

The third case is a repeated group. The search keeps the last matching header, and only that group is edited. If an earlier group names old.desktop, that line survives, and which of the two entries wins depends on how the reader treats repeated groups. I don't want the outcome to rest on that. The entry should therefore be replaced in every group of that name that has one. Only when none has one should a new entry go below the last header, which is where it goes today.

The worst weakness is in write_desktop_association. It opens the list with std::ifstream, and if the open fails, current simply stays empty. That is right for a file that does not exist, but it also covers a file that exists and cannot be opened, for example because of its permissions. write_file_atomically then works through a temporary file and a rename, so it needs access to the folder and not to the old file. The user's whole list can end up as one header and one entry.

For the matching I considered GLib's GKeyFile, since glib.h is already included. It would handle blanks, carriage returns and repeated groups, but it merges repeated groups and writes the text out in its own form. The header promises that set_default_application keeps every other line. Editing a vector of lines keeps that promise naturally, so I stay with it and only make the recognition more tolerant.

A small helper, trimmed, returns a line without surrounding spaces, tabs and carriage returns, as a std::string_view. sets_key takes the part before the first equals sign, trims it and compares it to the MIME type. A commented line such as "#application/x-ifc=old.desktop" does not match, because its key part begins with "#". A longer type such as application/x-ifc2 does not match either, since the comparison is for equality and not for a prefix.

With those helpers, one pass over the lines is enough. Any line whose trimmed text begins with "[" is a header and sets in_group, so an indented header of another group now ends ours as well. An entry for the same type under added associations is still left alone. A matching line inside the group is overwritten where it stands, so its position is kept. If one group holds the key twice, both lines get the new entry, which is also what the present loop does.

Line ends need a rule for each way a line comes into being. An overwritten line keeps its own carriage return if it had one. A new entry below an existing header takes that header's ending. When the whole group has to be appended, the ending of the first line decides for the separator, the header and the entry. An unterminated last line still gets just "\n" from the output loop, and I accept that in a CRLF file, because it is what happens today.

The results for ordinary text must not move, because association_test.cpp compares whole strings. For an empty input the lines vector is empty, so no separator is added and the result is the header and the entry. For a list with plain "\n" ends and no such group, tail is the empty string. The test lines.back() != tail is then the same as the present check that the last line is not empty. Clean single groups are replaced or extended exactly as before.

For reading the list I prefer g_file_get_contents to more checks around std::ifstream. It reports one error for both opening and reading, and G_FILE_ERROR_NOENT separates a missing file from the rest. Checking for existence first and opening afterwards would leave a gap between the two calls. Streaming rdbuf() into a stringstream also hides errors, because an empty file and a failed read can both leave just a fail bit. The GLib data and the GError have to be freed on their respective paths.

A missing list still means empty text, so a first registration works as it does now. Any other error becomes an unexpected value whose text starts with "cannot read the default applications: " and continues with GLib's reason. gtk_platform.cpp already checks the result of write_desktop_association, so the failure reaches a path that exists. A caller will notice that registration now fails where it used to succeed by overwriting the list, and that is intended.

I leave the read where it is, after the desktop entry and the MIME package are written. When it fails, those two files are in place and the list is untouched, which is the same state as when writing the list fails today. Moving the read to the front would also work, but it would change the order of the sequence for little gain. The comment at the top of the file should say that an unreadable list counts as a failure, since a reader would otherwise assume the old behaviour.

Tests should pin the two example texts above with their exact results, plus a text with two default groups where only the first has the entry. That last one should come back with the first group's entry replaced and nothing inserted into the second. A CRLF text without the group should show "\r\n" on the appended lines. For the read failure, making mimeapps.list a directory is more dependable than removing permissions, since root ignores those. The test should expect an error that mentions reading, because renaming over a directory would fail anyway and prove nothing.

@@ -2,7 +2,8 @@
  * Builds the texts that tie the IFC MIME type to the program and puts them under the user's XDG
  * folders. The association writer first turns the executable path into an Exec value, then writes
  * the desktop entry, the MIME package and last mimeapps.list, whose current text is read, edited
- * in memory and written back. The first failure ends the sequence and is returned, so
+ * in memory and written back. A list that is there but cannot be read is left as it is and
+ * counts as a failure. The first failure ends the sequence and is returned, so
  * mimeapps.list does not come to name a desktop entry that failed to be written. The cache refresh
  * is a separate step that makes sense only after the files are in place.
  */
@@ -10,8 +11,8 @@
 
 #include <glib.h>
 
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "shell/platform/atomic_file.h"
@@ -45,41 +46,90 @@
     return value + " %f";
 }
 
+namespace {
+
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// The text of a line without the blanks around it and without the carriage return of a CRLF end.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line that replaces or follows this one needs before its "\n" to end the same way.
+std::string line_tail(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// True for "key=value", also with blanks around the key. A comment never matches, since its #
+// counts as part of the key.
+bool sets_key(std::string_view line, std::string_view key) {
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key;
+}
+
+}  // namespace
+
 std::string set_default_application(const std::string& mimeapps, const std::string& mime, const std::string& desktop) {
     std::istringstream in(mimeapps);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     const std::string entry = mime + "=" + desktop;
-    const std::string group = "[Default Applications]";
-    // The line count stands for "group not found". With a repeated header the last one is used,
-    // since the search does not stop at the first.
-    std::size_t g = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == group) g = i;
-    if (g == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back(group);
-        lines.push_back(entry);
-    } else {
-        // The group ends at the next line starting with [ or at the end of the text, so the same
-        // MIME type under another group, such as added associations, is left alone.
-        std::size_t end = g + 1;
-        while (end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '[')) ++end;
-        bool replaced = false;
-        for (std::size_t i = g + 1; i < end; ++i) {
-            if (lines[i].rfind(mime + "=", 0) == 0) {
-                lines[i] = entry;
-                replaced = true;
-            }
+    // The group may occur more than once, and readers may differ on which entry then counts, so an
+    // existing entry is replaced in each of them and keeps its position. The same MIME type under
+    // another group, such as added associations, is left alone.
+    std::size_t last_header = lines.size();  // the line count stands for "group not found"
+    bool in_group = false;
+    bool replaced = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = trimmed(lines[i]);
+        if (!text.empty() && text.front() == '[') {
+            in_group = text == kDefaultsGroup;
+            if (in_group) last_header = i;
+        } else if (in_group && sets_key(text, mime)) {
+            lines[i] = entry + line_tail(lines[i]);
+            replaced = true;
         }
-        // An existing entry keeps its position; a new one goes directly below the header, which is
-        // inside the group even when the group is empty.
-        if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(g + 1), entry);
+    }
+    if (!replaced && last_header < lines.size()) {
+        // Directly below the header is inside the group even when the group is empty.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_header + 1),
+                     entry + line_tail(lines[last_header]));
+    } else if (!replaced) {
+        // A new group ends its lines the way the first line of the text does.
+        const std::string tail = lines.empty() ? std::string() : line_tail(lines.front());
+        if (!lines.empty() && lines.back() != tail) lines.push_back(tail);
+        lines.push_back(std::string(kDefaultsGroup) + tail);
+        lines.push_back(entry + tail);
     }
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+namespace {
+
+// A list that does not exist counts as empty text. Any other failure is returned, because writing
+// the list anew without its current text would lose the user's other choices.
+tl::expected<std::string, std::string> read_mimeapps(const fs::path& list) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(list.c_str(), &data, &size, &error)) {
+        std::string text(data, size);
+        g_free(data);
+        return text;
+    }
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    const std::string reason = error->message;
+    g_error_free(error);
+    if (missing) return std::string();
+    return tl::unexpected("cannot read the default applications: " + reason);
+}
+
+}  // namespace
 
 tl::expected<void, std::string> write_desktop_association(const XdgDirs& dirs, const fs::path& executable) {
     if (!dirs.data_home || !dirs.config_home) return tl::unexpected(std::string("no data or configuration folder"));
@@ -115,15 +165,9 @@
     }
 
     const fs::path list = *dirs.config_home / "mimeapps.list";
-    std::string current;
-    // A file that cannot be opened counts as empty text, and the result is then just the group
-    // header and the one entry.
-    if (std::ifstream in(list, std::ios::binary); in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        current = ss.str();
-    }
-    return write_file_atomically(list, set_default_application(current, kIfcMimeType, kDesktopFileName));
+    auto current = read_mimeapps(list);
+    if (!current) return tl::unexpected(current.error());
+    return write_file_atomically(list, set_default_application(*current, kIfcMimeType, kDesktopFileName));
 }
 
 void refresh_desktop_caches(const XdgDirs& dirs) {
